When a check in the page mark stamping tests fails because of what pdffonts, pdfimages or pdftoppm returned, the test log often explains little. Some font checks give only a line count or a false condition, the red, green and white pixel checks print raw integers, and a failed pdfimages run isn't reported as one. A rendering that never happened could even satisfy the dark pixel count for the outlined footer. Make these failures show what the tool returned or what the page looked like, and make a missing rendering fail clearly. Keep every existing expectation.

These tests look at the stamped file through outside programs, so a failing check has two possible causes: the mark is wrong, or the tool didn't do its work. At the moment the log rarely separates the two. I want each check that rests on pdffonts, pdfimages or a rendered pixel to carry enough of the evidence that the reader needn't run the tool by hand.

The font checks show the problem best. Three tests run pdffonts, keep only its output, compare the number of non-empty lines with 3 and match a regular expression against the text. In the outlining test both checks stream the table on failure. In the Times-Bold test only the pattern check does, and in the loop over hostile font names neither does. None of the three looks at the exit code.

Suppose a hostile font name leaves a second font in the file. pdffonts then prints two heading lines and two font rows, so the comparison in the hostile loop reports 4 against 3 and stops there. The name of the extra font is the one thing I'd want to know, and it is lost. With the new check the same file gives a message that one font in 3 lines was expected and 4 lines came back, followed by the exit code and the whole table.

Streaming the table into the checks that lack it would be the smallest remedy. It would leave the same run, count and pattern written out three times, though, and the exit code would need adding in each of them. A helper that returns testing::AssertionResult suits this better: the caller writes EXPECT_TRUE with the path and the expected row, and googletest prints the explanation by itself. I call it hasOnlyFont.

hasOnlyFont has to be as strict as what it replaces. It succeeds only when the exit code is 0, there are exactly 3 non-empty lines and the pattern matches the output. The callers keep their present patterns, including the leading line feed in the hostile case, which makes the row begin with Helvetica. That test therefore doesn't become looser by sharing code with the other two. If both the count and the pattern are wrong, both are named, since one can explain the other.

The exit code is the only new condition on these runs. The shared render function already treats an exit code of 0 as success for pdftoppm, so I apply the same rule to pdffonts and pdfimages. Both tools come from the same family and should return 0 after listing a readable file. A run that prints a plausible table and still ends in an error deserves a failure anyway.

imageRows has a related gap. It runs pdfimages and goes straight on to collecting rows, without examining the exit code where the run is made. If the tool fails and prints nothing, the caller probably receives an empty list, and the comparison then reads as if the stamping had stored no picture. An EXPECT_EQ on the exit code directly after the run names the real cause. I keep it non-fatal, because the function returns a QStringList and a fatal googletest assertion needs a function returning void.

Both places need the same sentence about a run, so a small runReport function builds it from the tool's name, the exit code and the output. It says explicitly when the tool printed nothing. Otherwise the message would end after a heading with no text below it, and a reader would wonder whether something had been cut off.

The pixel checks have a different weakness. The picture test compares image.pixel with qRgb values, and both are unsigned integers. If the centre of the page were white instead of red, the log would show 4294967295 against 4294901760. Someone has to convert those to hexadecimal before they mean anything. With colourAt the same failure shows #ffffff against #ff0000, which can be understood at a glance.

Comparing colour names loses nothing here. The image is converted to Format_RGB32 just before, so it has no transparency to compare, and the name holds the full eight bits of red, green and blue. The three expected values become #ff0000, #00ff00 and #ffffff, the same colours as today. For a position outside the image, colourAt returns a text with the image's size, and that text can't equal any colour.

That last case matters because render returns a null QImage when pdftoppm fails. Qt documents the result of QImage::pixel at an invalid position as undefined. In the outlining test each value below 128 in grey counts as a dark pixel, and the check wants more than 20 of them out of 800. If the undefined value happens to be dark, all 800 positions count and the test passes without any page having been drawn.

So the outlining test first asserts that the image reaches column 109 and row 759, the last position its loops read. This catches a null image and also a rendering that is too small. The assertion is fatal, since counting afterwards would mean nothing. The half opacity check gets the same protection at 306, 396, the only pixel it reads. There I leave the comparison with 128 and its tolerance of 3 alone, because EXPECT_NEAR already prints a readable grey value.

When the rendering exists but the count is too low, a bare number still doesn't say whether the letters are absent, shifted or faint. The loops visit only 40 columns and 20 rows, so I can collect the same pixels as text, with a # for a dark one and a dot otherwise, and print the map when the check fails. Writing the rendering to a file would show more, but it would need a place that outlives the test's temporary folder. The map stays in the log beside the failure and costs nothing noticeable.

These are diagnostics in a test, so I don't add tests of the helpers themselves. What has to hold is that every present expectation survives: one font per checked file with the same row pattern, the same three colours, the same threshold of 20 and the same grey tolerance. Everything the helpers use comes from googletest, Qt and the standard library, through headers the file already has. It still has to be confirmed that pdffonts and pdfimages return 0 in the environments where the suite runs, as I expect them to.

@@ -120,10 +120,58 @@
     return path;
 }
 
-// `pdfimages -list` rows: width, height and type ("image", "smask") of each picture.
+// How a tool's run ended and what it printed, for failure messages.
+std::string runReport(const QString& tool, const Witness::Run& r)
+{
+    std::string report = tool.toStdString() + " ended with exit code " + std::to_string(r.exitCode);
+    if (r.output.isEmpty())
+        return report + " and printed nothing";
+    return report + " and printed\n" + r.output.toStdString();
+}
+
+// Whether pdffonts lists exactly one font in the file and its output matches the pattern `row`. A
+// failure names what doesn't hold and shows the whole table.
+testing::AssertionResult hasOnlyFont(const QString& path, const QString& row)
+{
+    const QString tool = QStringLiteral("pdffonts");
+    const Witness::Run r = Witness::run(tool, {path});
+    // pdffonts prints two heading lines, so three lines in all mean one font.
+    const qsizetype lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    const bool matches = r.output.contains(QRegularExpression(row));
+    if (r.exitCode == 0 && lines == 3 && matches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lines != 3)
+        failure << "expected one font in 3 lines, got " << lines << " lines\n";
+    if (!matches)
+        failure << "nothing matches " << row.toStdString() << "\n";
+    failure << runReport(tool, r);
+    return failure;
+}
+
+// The size of a rendering, for failure messages; render() gives a null image when pdftoppm fails.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "there is no rendering";
+    return "the rendering has " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// The colour of a pixel as #rrggbb. Outside the image it is a text with the image's size, which
+// equals no colour.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "no such pixel, " + sizeText(image);
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// `pdfimages -list` rows: width, height and type ("image", "smask") of each picture. A run that
+// ends in an error fails the test with the tool's output.
 QStringList imageRows(const QString& path)
 {
     const Witness::Run r = Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    EXPECT_EQ(r.exitCode, 0) << runReport(QStringLiteral("pdfimages"), r);
     QStringList rows;
     // The first two lines are headings. After collapsing the padding the columns are page, number,
     // type, width and height, so a finished row reads like 3000x1500 smask.
@@ -265,25 +313,31 @@
     EXPECT_EQ(r.pages, 10);
     // The line is reported once even though ten pages carry it.
     EXPECT_EQ(r.outlined, QStringList{QStringLiteral("Σελίδα")});
-    // pdffonts prints two heading lines, so three lines in all mean one font.
-    const QString fonts = Witness::run(QStringLiteral("pdffonts"), {path}).output;
-    // Only the plain header's font; the Greek line added none.
-    EXPECT_EQ(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << fonts.toStdString();
-    // The three no columns are embedded, subset and Unicode map: the standard font is named in the
-    // file, not embedded.
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("Helvetica\\s+Type 1\\s+WinAnsi\\s+no\\s+no\\s+no"))))
-        << fonts.toStdString();
+    // Only the plain header's font; the Greek line added none. The three no columns are embedded,
+    // subset and Unicode map: the standard font is named in the file, not embedded.
+    EXPECT_TRUE(hasOnlyFont(path, QStringLiteral("Helvetica\\s+Type 1\\s+WinAnsi\\s+no\\s+no\\s+no")));
     for (int page = 0; page < 10; ++page)
         EXPECT_EQ(resourceKeys(path, page, QStringLiteral("/Font")), QStringList{QStringLiteral("/XQF_Helvetica")});
     const QByteArray content = markContent(path, 9, QStringLiteral("Header"));
     EXPECT_TRUE(content.contains(" c\n") && content.contains("f\n"));
     // The shapes are filled on the page: dark pixels near the footer's left margin.
     const QImage image = render(path, 1, 72).convertToFormat(QImage::Format_Grayscale8);
+    // The last pixel read below. Pixels outside an image have undefined values, which could count
+    // as dark and let a failed rendering pass.
+    ASSERT_TRUE(image.valid(109, 759)) << sizeText(image);
     int dark = 0;
-    for (int y = 740; y < 760; ++y)
-        for (int x = 70; x < 110; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    // The same pixels as text, # for a dark one, to show where the letters went when too few are
+    // found.
+    std::string shape;
+    for (int y = 740; y < 760; ++y) {
+        for (int x = 70; x < 110; ++x) {
+            const bool filled = qGray(image.pixel(x, y)) < 128;
+            dark += filled;
+            shape += filled ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    EXPECT_GT(dark, 20) << "columns 70 to 109 of rows 740 to 759:\n" << shape;
 }
 
 TEST(PageMarksStamp, StoresPicturesAndOpacity)
@@ -344,10 +398,10 @@
     const QString both = stamped(dir, readFile(stamped(dir, blankPages(1), back, nullptr, QStringLiteral("b.pdf"))), front);
     EXPECT_EQ(resourceKeys(both, 0, QStringLiteral("/XObject")), QStringList({"/XQImg", "/XQImgBg"}));
     const QImage image = render(both).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(306, 396), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20, 100), qRgb(0, 255, 0)); // 612 × 612 in the middle of the page
+    EXPECT_EQ(colourAt(image, 306, 396), "#ff0000");
+    EXPECT_EQ(colourAt(image, 20, 100), "#00ff00"); // 612 × 612 in the middle of the page
     // Row 20 is above the square's top edge at 90, so the page stays white there.
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(image, 20, 20), "#ffffff");
 
     // A black picture at half opacity on white shows as mid grey.
     QImage black(10, 10, QImage::Format_RGB32);
@@ -355,6 +409,7 @@
     PageMarks::Options grey = picture(Watermark, writePng(dir, QStringLiteral("black.png"), black), 0.5);
     grey.rotation = 0;
     const QImage half = render(stamped(dir, blankPages(1), grey, nullptr, QStringLiteral("grey.pdf")));
+    ASSERT_TRUE(half.valid(306, 396)) << sizeText(half);
     // Half of black over white is 127.5; the tolerance covers rounding in the renderer.
     EXPECT_NEAR(qGray(half.pixel(306, 396)), 128, 3);
 }
@@ -371,10 +426,7 @@
     const QString words = Witness::pdfToText(text);
     for (const char* w : {"Left words", "Centred", "Footer words"})
         EXPECT_TRUE(words.contains(QLatin1String(w))) << w;
-    const QString fonts = Witness::run(QStringLiteral("pdffonts"), {text}).output;
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("Times-Bold\\s+Type 1\\s+WinAnsi\\s+no\\s+no\\s+no"))))
-        << fonts.toStdString();
-    EXPECT_EQ(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    EXPECT_TRUE(hasOnlyFont(text, QStringLiteral("Times-Bold\\s+Type 1\\s+WinAnsi\\s+no\\s+no\\s+no")));
     // The count starts at the first stamped page: page 2 of the document gets 77, not 78.
     EXPECT_TRUE(Witness::pdfToText(stamped(dir, blankPages(2), bates(77, "2"), nullptr, QStringLiteral("b.pdf")))
                     .contains(QLatin1String("000077")));
@@ -417,9 +469,7 @@
         EXPECT_TRUE(content.contains("BT /XQF_Helvetica 10 Tf")) << content.toStdString();
         EXPECT_FALSE(content.contains("Foo") || content.contains("0 0 m") || content.contains("Encoding"));
         EXPECT_EQ(resourceKeys(path, 0, QStringLiteral("/Font")), QStringList{QStringLiteral("/XQF_Helvetica")});
-        const QString fonts = Witness::run(QStringLiteral("pdffonts"), {path}).output;
-        EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nHelvetica\\s+Type 1\\s+WinAnsi"))));
-        EXPECT_EQ(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+        EXPECT_TRUE(hasOnlyFont(path, QStringLiteral("\\nHelvetica\\s+Type 1\\s+WinAnsi")));
     }
     {
         PageMarks::Options o = header("Hi");
